At 16 pixels the icon loses its details. The film's perforations are about one pixel wide with gaps just as narrow, so each row of holes averages out to an even pale band, and the play mark is less than three pixels wide. The icon then no longer reads as a strip of film, and small sizes are where it has the fewest pixels to say so. For sizes below 24 pixels, please draw the strip, its perforations and the play mark coarser, so that they stay distinct. Icons of 24 pixels and up must look exactly as they do now, and the command line stays the same.

The shapes are fixed fractions of the icon, whatever its size. `InFilm` cuts five holes per row, each 0.07 wide and repeated every 0.125, and `InPlay` draws a triangle from x = 0.43 to x = 0.61. Neither function knows how many pixels the icon has, so the same geometry serves 16 pixels and 1024 pixels.

At 16 pixels those fractions become too small. A hole is 1.12 pixels wide and the film between two holes is 0.055 of the icon, or 0.88 pixels. The upper row runs from y = 0.28 to y = 0.34, which is 4.48 to 5.44 in pixels, so it straddles two pixel rows. The triangle is 2.88 pixels wide and 3.52 pixels high.

Working through pixel row 4 at size 16 shows how bad this is. There are four samples per axis, each in the middle of a quarter of the pixel. In column 4 the x samples are about 0.258, 0.273, 0.289 and 0.305, and the y samples have the same values. The first hole ends at x = 0.285 and starts at y = 0.28, so two x samples and two y samples fall inside it, which makes 4 of the 16 samples.

The pitch of the holes is 0.125, exactly two pixels at this size, so the pattern repeats every two columns. Column 3 also has 4 of its 16 samples in the first hole, and by the same count every column from 3 to 12 gets 4. With film red at 250 and the blue background near 65 at that height, each of these pixels averages to a red value of about 204. The row is therefore uniform, and no hole can be told from the film beside it.

More samples per pixel would not help. Supersampling only makes the average more accurate, and the accurate average of a pattern finer than the pixel grid is still a flat tone. The geometry itself has to be coarser at small sizes, with fewer and larger features.

I therefore put the numbers of the strip, the holes and the triangle into a struct, `TShapes`, with one set for normal sizes and one for small sizes. `InFilm` and `InPlay` take the set as a parameter and keep their logic. Separate small versions of the two functions would repeat the hole loop and the triangle test, and a later fix could then reach only one of them. A command line switch is not needed either, because the size already says which set is right.

The coarse set is laid out in sixteenths of the icon, so at 16 pixels the straight edges of the strip, the holes and the triangle's left side fall on pixel borders. The strip covers x from 2/16 to 14/16 and y from 3/16 to 13/16. Each row has three holes, 2/16 wide and one sixteenth high, starting at 3/16 and repeating every 4/16. The last hole ends at 13/16, so one sixteenth of film remains at both ends, as it does above the upper row and below the lower one.

Under the new numbers, the same row 4 at size 16 alternates cleanly. Columns 3 and 4 lie wholly inside the first hole, so column 4 gets a red value of about 66 from the background. Columns 5 and 6 are wholly film at 250, columns 7 and 8 are a hole again, and so on. Where there is now a flat 204, there is full contrast between hole and film.

The coarse triangle runs from 6/16 to 11/16 with a half height of 2.5/16, so at 16 pixels it is five pixels wide and five high. It stays inside the strip, which matters because the play mark is tested before the film on that assumption. It also stays below the upper row of holes: its top corner is at 5.5/16, while the holes end at 5/16. The lower side is the mirror image.

For the limit I look at where the normal shapes begin to hold up. At 24 pixels the first hole spans 5.16 to 6.84, so columns 5 and 6 each have three of their four x samples inside it, and column 7 is pure film before the next hole starts at 8.16. That is readable, so 24 keeps the present drawing and sizes 16 to 23 take the coarse set. Below 24 the coarse holes and the gaps between them are always at least two pixels wide.

Sizes from 24 up must give the same pixels as today, so the normal set keeps the present literals, including both edges of each hole row, rather than deriving them from a margin. The one derived value is the triangle's width, where `PlayTip - PlayLeft` replaces 0.18 and may differ in the last bit. That could matter only for a sample exactly on a sloping side. Sample coordinates are odd multiples of 1/(8 * size), and by parity no such point satisfies the equation of that side.

The comments have to follow the numbers. The remark about five holes and their margins moves next to the normal set, since it is no longer true of both sets, and the example half height in `InPlay` names the set it belongs to. The description at the top of the program mentions the coarser drawing, because anyone generating a 16 or 22 pixel icon gets a different picture. The wider strip also comes nearer to the rounded corners. It probably clears them, but that is worth checking in a rendered icon.

A test should render size 16 and check row 4: column 4 has the background colour, column 5 has the film colour of 250, 251, 253, and columns 7 and 8 are background again. It should also compare the decoded pixels at 24 and at a large size such as 256 with those of the present program, which pins both the limit and the unchanged geometry. A render at 23 confirms that the coarse set applies right up to the limit.

@@ -1,5 +1,6 @@
 // Writes the program's icon for the desktop: a blue rounded square holding a strip of film with a play
-// mark, at the size asked for, as an RGBA PNG. Usage: make_icon <size> <output.png>
+// mark, at the size asked for, as an RGBA PNG. Below 24 pixels the strip, its perforations and the mark
+// are drawn coarser, so that they stay distinct. Usage: make_icon <size> <output.png>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,45 @@
 
 const TColour CaptionTop{76, 130, 198}, CaptionBottom{36, 92, 164}, Film{250, 251, 253}, Play{51, 122, 204};
 
+// The measures of the strip and the play mark, in unit coordinates.
+struct TShapes {
+    double FilmLeft, FilmRight, FilmTop, FilmBottom;
+    double UpperTop, UpperBottom;   // the row of holes along the upper edge
+    double LowerTop, LowerBottom;   // the row of holes along the lower edge
+    int Holes;                      // in each row
+    double HoleStart, HoleStep, HoleWidth;
+    double PlayLeft, PlayTip, PlayHalf;   // PlayHalf is half the height of the left side
+};
+
+// Five holes, each 0.07 wide: the first starts at 0.215 and the last ends at 0.785, so both ends
+// keep the same margin.
+const TShapes FullShapes{
+    .FilmLeft = 0.17, .FilmRight = 0.83, .FilmTop = 0.25, .FilmBottom = 0.75,
+    .UpperTop = 0.28, .UpperBottom = 0.34,
+    .LowerTop = 0.66, .LowerBottom = 0.72,
+    .Holes = 5,
+    .HoleStart = 0.215, .HoleStep = 0.125, .HoleWidth = 0.07,
+    .PlayLeft = 0.43, .PlayTip = 0.61, .PlayHalf = 0.11,
+};
+
+// Laid out in sixteenths, so at 16 pixels the straight edges fall on pixel borders. Three holes of
+// 2/16 with gaps of 2/16 between them; the last ends at 13/16, which leaves 1/16 of film at both ends.
+const TShapes CoarseShapes{
+    .FilmLeft = 2 / 16.0, .FilmRight = 14 / 16.0, .FilmTop = 3 / 16.0, .FilmBottom = 13 / 16.0,
+    .UpperTop = 4 / 16.0, .UpperBottom = 5 / 16.0,
+    .LowerTop = 11 / 16.0, .LowerBottom = 12 / 16.0,
+    .Holes = 3,
+    .HoleStart = 3 / 16.0, .HoleStep = 4 / 16.0, .HoleWidth = 2 / 16.0,
+    .PlayLeft = 6 / 16.0, .PlayTip = 11 / 16.0, .PlayHalf = 2.5 / 16.0,
+};
+
+// At 16 pixels the full shapes' holes and gaps are about a pixel wide and average to an even band;
+// from 24 pixels on, a whole column of film stays between two holes.
+const TShapes& ShapesFor(int size)
+{
+    return size < 24 ? CoarseShapes : FullShapes;
+}
+
 // The shapes in unit coordinates (0..1 across the icon).
 bool InRoundedSquare(double x, double y)
 {
@@ -34,31 +74,30 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool InFilm(double x, double y)
+bool InFilm(const TShapes& s, double x, double y)
 {
-    if (x < 0.17 || x > 0.83 || y < 0.25 || y > 0.75)
+    if (x < s.FilmLeft || x > s.FilmRight || y < s.FilmTop || y > s.FilmBottom)
         return false;
     // The perforations along both edges of the strip.
-    const bool edge = (y > 0.28 && y < 0.34) || (y > 0.66 && y < 0.72);
+    const bool edge = (y > s.UpperTop && y < s.UpperBottom) || (y > s.LowerTop && y < s.LowerBottom);
     if (edge)
-        for (int k = 0; k < 5; ++k) {
-            // Five holes, each 0.07 wide: the first starts at 0.215 and the last ends at 0.785, so
-            // both ends keep the same margin.
-            const double x0 = 0.215 + k * 0.125;
-            if (x > x0 && x < x0 + 0.07)
+        for (int k = 0; k < s.Holes; ++k) {
+            const double x0 = s.HoleStart + k * s.HoleStep;
+            if (x > x0 && x < x0 + s.HoleWidth)
                 return false;
         }
     return true;
 }
 
-bool InPlay(double x, double y)
+bool InPlay(const TShapes& s, double x, double y)
 {
-    // The triangle (0.43, 0.39), (0.43, 0.61), (0.61, 0.50).
-    if (x < 0.43 || x > 0.61)
+    // A triangle pointing right, centred on y = 0.50; the full one is (0.43, 0.39), (0.43, 0.61),
+    // (0.61, 0.50).
+    if (x < s.PlayLeft || x > s.PlayTip)
         return false;
-    // The half height falls from 0.11 at the left side to 0 at the tip; at x = 0.52 it is 0.055,
-    // so y may run from 0.445 to 0.555.
-    const double half = 0.11 * (0.61 - x) / 0.18;
+    // The half height falls from PlayHalf at the left side to 0 at the tip; in the full shapes it
+    // is 0.055 at x = 0.52, so y may run from 0.445 to 0.555.
+    const double half = s.PlayHalf * (s.PlayTip - x) / (s.PlayTip - s.PlayLeft);
     return std::abs(y - 0.50) <= half;
 }
 
@@ -75,6 +114,7 @@
     }
     TSurfacePtr pixels = TSurface::Create(size, size, 24, true);
     std::vector<uint8_t> alpha(size_t(size) * size_t(size));
+    const TShapes& shapes = ShapesFor(size);
     constexpr int Samples = 4;   // per axis: the edges are smoothed by 16 samples a pixel
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -89,9 +129,9 @@
                     TColour c;
                     // The triangle lies within the strip, so it must be tested first or the film
                     // would cover it.
-                    if (InPlay(x, y))
+                    if (InPlay(shapes, x, y))
                         c = Play;
-                    else if (InFilm(x, y))
+                    else if (InFilm(shapes, x, y))
                         c = Film;
                     else {
                         const double t = std::clamp((y - 0.06) / 0.88, 0.0, 1.0);
